The atlas tests sample only a few parts of the mapping from sprite id to rectangle. The item check asks only whether an icon rectangle is empty, so an item that draws another item's picture would pass. Only four absent ids are tried against the table, and the sprite table is too short to reach the last grid cells. The tests should pin the rectangle of every grid cell, every table sprite and every item icon, and also settle ids whose first entry lies off the grid. Failures in these sweeps should say which sprite went wrong.

The weakest check in the file is the one on item icons. For each item value, EveryItemIconIsInTheTable compares `a.uvForSprite(ITEM_DEFS[v].sprite).empty()` with `ITEM_DEFS[v].sprite == 0`. That proves that an item with an icon id gets some rectangle, but it says nothing about which one. The comment above the test promises that an item finds its picture, and the assertion does not hold the code to that.

A concrete failure makes this clear. Suppose the lookup returned cell 0 for any id it knows. The rectangle would be u from 0 to 0.1 and v from 0 to 1/14, which is not empty, so `empty()` is false and every item with a nonzero sprite would pass the present assertion. Under the new check, each of those items is compared with the cell of the first sprite table row that holds its id, so any item whose picture is not in cell 0 fails.

The second gap is the grid itself. The atlas is 10 by 14, which makes 140 cells, while `SPRITE_TABLE_SIZE` is 135. An atlas built from the table therefore stops at cell 134. The hand-filled entries reach cell 139, but cells 135 to 138 are never looked up. I want a sweep that visits each cell once and does not depend on how many pictures the table holds today.

For that sweep I fill an atlas by hand, with id 1000 plus the cell number for each cell. I push the entries from the last cell down to the first, because an ascending order would make the position of an entry equal to its cell number. A lookup that confused the two would then go unnoticed. With the descending order, id 1137 sits at position 2 and holds cell 137, so its rectangle must be u from 0.7 to 0.8 and v from 13/14 to 1. I also look up 999 and 1140, the ids just outside the range, and both must be empty.

The expected rectangle comes from one small helper, `expectCell`, which takes the column as `cell % 10` and the row as `cell / 10` and passes the four quotients to `expectRect`. I could write out more literal rectangles instead, but 140 of them would be unreadable. A formula in a test risks repeating a mistake made in the code under test, so the existing hand-written rectangles stay as they are and act as independent anchors. The grid sweep also converts the corners to pixels with `ITEM_ATLAS_W`, `ITEM_ATLAS_H` and `ITEM_ATLAS_CELL`. For cell 137 the corner must be at pixel 112, 208. This ties the texture coordinates to the stated image size, and a tolerance of 1e-3 pixel is far above float rounding here.

Sweeps need readable failures. `expectRect` asserts inside a helper, so a failure there points at the helper's own line and shows two floats. That is tolerable for a single call but useless when it fires somewhere within 140 iterations. `expectCell` therefore opens a `SCOPED_TRACE` with the sprite id and the cell, and the item loop opens another with the item value. `<string>` is already included, so `std::to_string` needs nothing new.

For sprites from the table I need to know which cell to expect. I search the table for the first row with the id, through `rowOfSprite`, instead of assuming that row k always owns cell k. `uvForSprite` is documented to return the first entry with an id, so if an id ever appeared in two rows, the earlier cell would be the correct answer. I do not assert that table ids are unique, because nothing I rely on states that, and the header only promises the order.

The same search sharpens the test for absent sprites. Today it tries 0, 250, -1 and 1000, and it checks an empty atlas. Those checks stay, and I walk the whole span from -1 to 1000 as well, requiring an empty rectangle exactly when the table has no row with that id. A table id that the lookup misses and an unknown id that it accepts both fail there. A real cell can never look empty, because its `uMax` is at least 0.1.

The duplicate test leaves one question open. Id 500 shows that the first of two valid entries wins, but no id has an invalid entry followed by a valid one. The header says that the result is the rectangle of the first entry with the id, and all zeros when its cell lies outside the image. So id 603, with cell 140 first and cell 5 second, must draw nothing. A lookup that skipped bad cells would instead return u from 0.5 to 0.6 and v from 0 to 1/14, and the present cases would not catch it.

I add two further cells off the grid to that test. Cell -10 has column 0 and row -1, so it is out of range vertically, whereas -1 gives column -1 and row 0 under C++ division. Cell 1000 is far beyond the end, where 140 is only just past it. Both must be empty.

The opening comment says that one test fills in its own entries, which stops being true once the grid sweep does so too, so I reword it. Nothing outside the tests has to change, because every expectation follows from the contract in the atlas header or from checks that already exist. In particular, the present item check already requires each nonzero icon id to be found, so the search for its table row should always succeed. If it ever failed, the trace would show cell -1, which is itself a clear hint.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sprite id becomes a texture rectangle: the id is looked up among the atlas entries,
  * and the cell found there is turned into a place on a grid 10 cells wide and 14 high. Most tests
- * use an atlas built from the sprite table, while one fills in its own entries to reach duplicates
- * and cells off the grid. Item definitions are then checked against the same atlas, so that their
- * icon ids lead to pictures.
+ * use an atlas built from the sprite table. Two fill in their own entries: one reaches all 140
+ * cells of the grid, the other reaches duplicates and cells off the grid. Item definitions are
+ * then checked against the table's atlas, so that each icon id leads to its own picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
     EXPECT_FLOAT_EQ(r.vMin, v0);
     EXPECT_FLOAT_EQ(r.uMax, u1);
     EXPECT_FLOAT_EQ(r.vMax, v1);
+}
+
+constexpr int GRID_CELLS = ITEM_ATLAS_COLS * ITEM_ATLAS_ROWS;
+constexpr int GRID_FIRST_ID = 1000;
+
+// One entry for each cell of the grid, with id 1000 + cell. The entries run from the last cell to
+// the first, so that the position of an entry is not the number of its cell.
+ItemAtlas gridAtlas() {
+    ItemAtlas a;
+    for (int cell = GRID_CELLS - 1; cell >= 0; --cell) a.entries.push_back({GRID_FIRST_ID + cell, cell});
+    return a;
+}
+
+// First row of the sprite table with this id, or -1 when there is none.
+int rowOfSprite(int id) {
+    for (int k = 0; k < SPRITE_TABLE_SIZE; ++k)
+        if (SPRITE_TABLE[k].id == id) return k;
+    return -1;
+}
+
+// The sprite must draw exactly this cell; a failure names both.
+void expectCell(const ItemAtlas& a, int id, int cell) {
+    SCOPED_TRACE("sprite " + std::to_string(id) + ", cell " + std::to_string(cell));
+    const int col = cell % 10, row = cell / 10;
+    expectRect(a.uvForSprite(id), col / 10.0f, row / 14.0f, (col + 1) / 10.0f, (row + 1) / 14.0f);
 }
 
 }  // namespace
@@ -54,6 +79,25 @@
     EXPECT_FLOAT_EQ(a.uvForSprite(222).vMax - a.uvForSprite(222).vMin, 0.071428575f);
 }
 
+TEST(ItemAtlas, EveryCellOfTheGrid) {
+    const ItemAtlas a = gridAtlas();
+    ASSERT_EQ(a.entries.size(), 140u);
+    for (int cell = 0; cell < GRID_CELLS; ++cell) {
+        expectCell(a, GRID_FIRST_ID + cell, cell);
+        // The corner also lies on a whole pixel of the 160 by 224 image.
+        const UVRect r = a.uvForSprite(GRID_FIRST_ID + cell);
+        EXPECT_NEAR(r.uMin * ITEM_ATLAS_W, (cell % 10) * ITEM_ATLAS_CELL, 1e-3) << cell;
+        EXPECT_NEAR(r.vMin * ITEM_ATLAS_H, (cell / 10) * ITEM_ATLAS_CELL, 1e-3) << cell;
+    }
+    EXPECT_TRUE(a.uvForSprite(GRID_FIRST_ID - 1).empty());
+    EXPECT_TRUE(a.uvForSprite(GRID_FIRST_ID + GRID_CELLS).empty());
+}
+
+TEST(ItemAtlas, EveryTableSpriteDrawsItsFirstRow) {
+    const ItemAtlas a = tableAtlas();
+    for (const SpriteRow& s : SPRITE_TABLE) expectCell(a, s.id, rowOfSprite(s.id));
+}
+
 TEST(ItemAtlas, MissingSpritesGiveNoIcon) {
     const ItemAtlas a = tableAtlas();
     for (int id : {0, 250, -1, 1000}) {
@@ -61,6 +105,9 @@
         EXPECT_TRUE(r.empty()) << id;
         expectRect(r, 0, 0, 0, 0);
     }
+    // Over the whole span, an id draws nothing exactly when the table has no row for it.
+    for (int id = -1; id <= 1000; ++id)
+        EXPECT_EQ(a.uvForSprite(id).empty(), rowOfSprite(id) < 0) << id;
     EXPECT_TRUE(ItemAtlas{}.uvForSprite(222).empty());
 }
 
@@ -68,10 +115,14 @@
     ItemAtlas a;
     // Id 500 appears twice and its first entry, cell 12, wins: row 1, column 2. The grid has cells
     // 0 to 139, so 139 is the last corner, while 140 and -1 give an empty rectangle.
-    a.entries = {{500, 12}, {500, 3}, {600, 140}, {601, -1}, {602, 139}};
+    // Id 603 has a bad cell first and a good one second; the first still decides. Cell -10 is a
+    // whole row above the grid, and 1000 is far below it.
+    a.entries = {{500, 12}, {500, 3}, {600, 140}, {601, -1}, {602, 139},
+                 {603, 140}, {603, 5}, {604, -10}, {605, 1000}};
     expectRect(a.uvForSprite(500), 0.2f, 1.0f / 14, 0.3f, 2.0f / 14);
     EXPECT_TRUE(a.uvForSprite(600).empty());
     EXPECT_TRUE(a.uvForSprite(601).empty());
+    for (int id : {603, 604, 605}) EXPECT_TRUE(a.uvForSprite(id).empty()) << id;
     expectRect(a.uvForSprite(602), 0.9f, 13.0f / 14, 1.0f, 1.0f);
 }
 
@@ -93,9 +144,14 @@
     EXPECT_FALSE(diamond.empty());
 }
 
-// An item with an icon id must find its picture; one without must draw nothing.
+// An item with an icon id must find its picture, the cell of the first table row with that id; one
+// without must draw nothing.
 TEST(ItemAtlas, EveryItemIconIsInTheTable) {
     const ItemAtlas a = tableAtlas();
-    for (int v = 0; v < ITEM_TYPE_COUNT; ++v)
-        EXPECT_EQ(a.uvForSprite(ITEM_DEFS[v].sprite).empty(), ITEM_DEFS[v].sprite == 0) << v;
+    for (int v = 0; v < ITEM_TYPE_COUNT; ++v) {
+        SCOPED_TRACE("item " + std::to_string(v));
+        const int sprite = ITEM_DEFS[v].sprite;
+        EXPECT_EQ(a.uvForSprite(sprite).empty(), sprite == 0);
+        if (sprite != 0) expectCell(a, sprite, rowOfSprite(sprite));
+    }
 }
